Several string-list and sparse-string tests use inputs for which a wrong rule passes too. The sparse SetVal test only tries an Info whose default is also its first table entry, and its comment names the wrong rule. The successful bounds merge covers one overlap, and the bounds comparison differs in both sizes at once. Please sharpen these tests so that they tell the rules apart. Also cover size bounds that move without crossing, unequal lists, empty source lists, counts around the limits, consecutive lists in one stream, and tables changed directly. Keep the existing checks; library behaviour must not change.

The weakness is clearest in the sparse SetVal test. It gives SetVal the value zz, which is missing from the table, and expects a. The comment explains this by saying that a missing value is replaced by the table's first entry. The library documents something else: the value is stored if the table holds it, and otherwise the Info's default is taken. The table there is a, b and the default has just been set by SetTable, so the default and the first entry are the same string.

That check therefore passes under either rule, and the comment teaches the wrong one. Once I make b the default, the rules separate. For zz the documented rule stores b, while a first-entry rule would store a. I also check that a, which is listed but is no longer the default, is stored as it is. An Info with an empty table completes the case, because it has no first entry and only its default can be the answer.

With that in mind I look at the other checks and ask the same question of each: which plausible wrong implementation would still pass? This gives the work a clear limit. I am not after every method, only after places where the chosen inputs let two rules agree.

The bounds merge is the next one. With info at 1..5 and other at 5..9, the expected result is 5..5. A merge that copies the other minimum and leaves its own maximum alone gives 5..5 as well. An intersection has to take the larger minimum and the smaller maximum, and a single overlap from above exercises only half of that.

A small table of ranges fits here better than more hand-written pairs, because the inputs differ only in where other lies. I keep info at 3..6 and move other around it: inside, around, overlapping from below, overlapping from above, touching at one size, and apart on either side. For other at 1..4 the result must be 3..4, whereas the half-right merge would answer 1..6. The two ranges that do not meet must give -55 and leave 3..6 in place.

The comparison of bounds has a similar problem. The present pair is 1..5 against 6..9, so both sizes differ, and a comparison that looks at only one of them still answers false. I add 1..9 and 2..5, each of which shares exactly one size with info, and 1..5 as the equal case. These checks have to come before the merges, because a later merge narrows info.

Both groups need many Infos that differ only in their sizes, and so does validation. I add one small helper, SizedInfo, that builds such an Info on the heap and returns it in an intrusive_ptr. It is worth having because the setup would otherwise take three lines for every range. The heap matters as well, since these objects are handed over as intrusive pointers.

For the size setters, the block with the empty default raises the minimum to 4 on a new Info, so the minimum crosses the maximum. It does not show that a bound which stays on its own side leaves the other one alone. I add an Info with three default strings and move its bounds inward and outward without crossing. Raising the minimum to exactly the maximum of 4 must pad the default to four strings, and lowering it again must not shorten the default. After that I check SetDefault with counts just outside and exactly on both limits, and finally a maximum of 0, which pulls the minimum and the default down with it.

The round trip of the list relies on IsEqualValue, but the lines there only expect true. A comparison that always answers true would satisfy that expectation. I compare the strings directly through Val as well, and then offer near misses: a missing string, an extra one, one changed string, the reversed order, and the letters joined into a single string. A StringItem holding only a must also be unequal, because the types differ. After this, the later uses of IsEqualValue in the same test mean more.

The assignment from a list to a StringItem reads index 1 successfully and expects w. I add index 0, so that the index is seen to matter in a successful read. An empty source list is the other interesting input. A StringItem finds no string at index 0 and must answer -41 with its text kept, while a StringArrayItem given the same empty list must become empty. The second such assignment must then report no change.

For validation, the lines at hand store one and two strings through the checked SetVal, but they do not ask Validate about the two-string list. I run counts 0 to 5 against four ranges and expect the checked SetVal and Validate to agree every time. The ranges include 0..0, which admits only the empty list, and 3..3, where both limits are the same number. I create the item on the heap for each count, because a failed validation hands out an item pointer and probably shares ownership of the validated object. An item on the stack would then be unsafe.

In the text test, the loop compares the stored value and the error text of each row. That does not show whether a read stops after its own words. I put several lists into one stream, "1 a 0 2 3 c 2 d". The first read must give a, the second an empty list, and the third the strings 3 and c, so a word that looks like a count stays a word. The last list lacks a word, so that read must fail, keep 3 and c, and write the arrayItem message once.

The sparse Info test ends with an empty table. From there I use GetTable, which the library documents as unchecked direct access. The lookup has to see entries added that way, while the default stays until it is set. Removing the entry that is the default must leave a stale default, which SetDefault then refuses with -23. A following SetTable either keeps that default, if the new table lists it, or moves it to the first entry. Changing the caller's vector afterwards must not reach the Info, because the table is copied.

I considered putting all of this into separate new tests and leaving the old ones untouched. I prefer to place the cases beside the checks they sharpen, since a reader of the merge or SetVal test then sees at once which rule is meant. The existing expectations all stay, and only comments that were wrong or too narrow are reworded. Where a later check depends on the state of item or info, the new cases either use their own objects or leave that state suitable. In the sparse SetVal test, for example, the next line stores zz unchecked, so the value I leave behind does not matter.

@@ -24,6 +24,15 @@
 using ItemPtr = boost::intrusive_ptr<ItemBase>;
 using InfoPtr = boost::intrusive_ptr<InfoBase>;
 
+// Makes an Info that allows minSize to maxSize strings and has an empty default.
+boost::intrusive_ptr<StringArrayInfo> SizedInfo(unsigned long long minSize,
+                                                unsigned long long maxSize) {
+    boost::intrusive_ptr<StringArrayInfo> info(new StringArrayInfo(1, "sized", Permission_t()));
+    EXPECT_EQ(info->SetMaxSize(maxSize), 0);
+    EXPECT_EQ(info->SetMinSize(minSize), 0);
+    return info;
+}
+
 // Writes item and reads the record back through the type dispatch.
 ItemPtr RoundTrip(ItemBase const& item, Bytes* payload = nullptr) {
     // Serialize fills the record, which is then wrapped in a const view so the static Deserialize
@@ -68,6 +77,41 @@
     EXPECT_EQ(empty.GetDefaultSize(), 0u);
     // The maximum still follows the minimum up to 4 even though the empty default is not padded.
     EXPECT_EQ(empty.GetMaxSize(), 4u);
+
+    // A bound that does not cross the other one moves alone, and a default that still fits keeps
+    // its strings.
+    StringArrayInfo wide(3, "w", Permission_t());
+    EXPECT_EQ(wide.SetMaxSize(6), 0);
+    EXPECT_EQ(wide.SetDefault({"p", "q", "r"}), 0);
+    EXPECT_EQ(wide.SetMinSize(2), 0);
+    EXPECT_EQ(wide.GetMaxSize(), 6u);
+    EXPECT_EQ(wide.GetDefault(), Strings({"p", "q", "r"}));
+    EXPECT_EQ(wide.SetMaxSize(4), 0);
+    EXPECT_EQ(wide.GetMinSize(), 2u);
+    EXPECT_EQ(wide.GetDefault(), Strings({"p", "q", "r"}));
+    // A minimum equal to the maximum leaves the maximum alone but pads the shorter default.
+    EXPECT_EQ(wide.SetMinSize(4), 0);
+    EXPECT_EQ(wide.GetMaxSize(), 4u);
+    EXPECT_EQ(wide.GetDefaultSize(), 4u);
+    // Lowering the minimum again does not take the padding back.
+    EXPECT_EQ(wide.SetMinSize(2), 0);
+    EXPECT_EQ(wide.GetMaxSize(), 4u);
+    EXPECT_EQ(wide.GetDefaultSize(), 4u);
+
+    // SetDefault looks at both bounds, here 2..4, and both limits themselves are allowed.
+    EXPECT_EQ(wide.SetDefault({}), -37);
+    EXPECT_EQ(wide.SetDefault({"s"}), -37);
+    EXPECT_EQ(wide.GetDefaultSize(), 4u);
+    EXPECT_EQ(wide.SetDefault({"s", "t"}), 0);
+    EXPECT_EQ(wide.GetDefault(), Strings({"s", "t"}));
+    EXPECT_EQ(wide.SetDefault({"s", "t", "u", "v"}), 0);
+    EXPECT_EQ(wide.SetDefault({"s", "t", "u", "v", "w"}), -37);
+    EXPECT_EQ(wide.GetDefault(), Strings({"s", "t", "u", "v"}));
+
+    // A maximum of zero takes the minimum and the whole default with it.
+    EXPECT_EQ(wide.SetMaxSize(0), 0);
+    EXPECT_EQ(wide.GetMinSize(), 0u);
+    EXPECT_EQ(wide.GetDefaultSize(), 0u);
 }
 
 TEST(StringArrayInfoTest, BoundsMergeAndAssignment) {
@@ -80,16 +124,49 @@
     other->SetMinSize(6);
     // info spans 1..5 and other spans 6..9, so the ranges differ.
     EXPECT_FALSE(info->IsEqualBounds(other));
+    // One differing size is enough, whichever of the two it is.
+    EXPECT_FALSE(info->IsEqualBounds(SizedInfo(1, 9)));
+    EXPECT_FALSE(info->IsEqualBounds(SizedInfo(2, 5)));
+    EXPECT_TRUE(info->IsEqualBounds(SizedInfo(1, 5)));
     // The ranges do not overlap, so the merge fails with -55 and leaves info's bounds untouched.
     EXPECT_EQ(info->MergeBounds(other), -55);
     EXPECT_EQ(info->GetMinSize(), 1u);
     EXPECT_EQ(info->GetMaxSize(), 5u);
     other->SetMinSize(5);
-    // With other at 5..9 the overlap is the single size 5, so merging narrows info to 5..5.
+    // With other at 5..9 the overlap is the single size 5, so merging narrows info to 5..5: the
+    // minimum comes from other and the maximum from info.
     EXPECT_EQ(info->MergeBounds(other), 0);
     EXPECT_EQ(info->GetMinSize(), 5u);
     EXPECT_EQ(info->GetMaxSize(), 5u);
     EXPECT_EQ(info->GetDefaultSize(), 3u);  // left outside the narrowed range
+
+    // Each row merges its range into a fresh 3..6. The result is the intersection wherever the
+    // other range lies, and a range that does not meet 3..6 changes nothing.
+    struct Merge {
+        char const* name;
+        unsigned long long otherMin;
+        unsigned long long otherMax;
+        int status;
+        unsigned long long mergedMin;
+        unsigned long long mergedMax;
+    };
+    Merge const merges[] = {
+        {"the same range", 3, 6, 0, 3, 6},
+        {"inside", 4, 5, 0, 4, 5},
+        {"around", 1, 9, 0, 3, 6},
+        {"overlap from below", 1, 4, 0, 3, 4},
+        {"overlap from above", 5, 9, 0, 5, 6},
+        {"touching from below", 1, 3, 0, 3, 3},
+        {"apart below", 0, 2, -55, 3, 6},
+        {"apart above", 7, 9, -55, 3, 6},
+    };
+    for (Merge const& merge : merges) {
+        SCOPED_TRACE(merge.name);
+        auto const merged = SizedInfo(3, 6);
+        EXPECT_EQ(merged->MergeBounds(SizedInfo(merge.otherMin, merge.otherMax)), merge.status);
+        EXPECT_EQ(merged->GetMinSize(), merge.mergedMin);
+        EXPECT_EQ(merged->GetMaxSize(), merge.mergedMax);
+    }
     InfoPtr const flags(new BoolArrayInfo(3, "f", Permission_t()));
     // An Info of another type, or null, gives -36 instead of a bounds result.
     EXPECT_EQ(info->MergeBounds(flags), -36);
@@ -149,6 +226,20 @@
     // The dispatch must return the concrete StringArrayItem, not merely an item with equal text.
     ASSERT_TRUE(dynamic_cast<StringArrayItem*>(read.get()));
     EXPECT_TRUE(read->IsEqualValue(three));
+    EXPECT_EQ(dynamic_cast<StringArrayItem const&>(*read).Val(), three->Val());
+    // The checks here lean on IsEqualValue, so it has to turn down lists that only come close: no
+    // strings, one missing, one too many, one changed, another order, and all letters in one.
+    for (Strings const& strings :
+         {Strings(), Strings({"a", "bc"}), Strings({"a", "", "bc", "d"}), Strings({"a", "", "bd"}),
+          Strings({"a", "x", "bc"}), Strings({"bc", "", "a"}), Strings({"abc"})}) {
+        ItemPtr const miss(StringArrayItem::Create(4, strings));
+        SCOPED_TRACE(miss->GetValAsString());
+        EXPECT_FALSE(read->IsEqualValue(miss));
+        EXPECT_FALSE(miss->IsEqualValue(read));
+    }
+    // A list of one string is not equal to the single string item with the same text.
+    ItemPtr const one(StringArrayItem::Create(4, {"a"}));
+    EXPECT_FALSE(one->IsEqualValue(ItemPtr(StringItem::Create(4, "a"))));
     EXPECT_EQ(read->GetId(), 4u);
 
     // The empty list has no payload bytes; one empty string has one.
@@ -240,8 +331,24 @@
     // A single string takes the list's string at index.
     StringItem single(5);
     single.SetVal("keep");
-    // In the other direction, a StringItem given a list takes only the element at the index, here
-    // w at index 1.
+    // An empty list has no string even at index 0, so the call fails with -41 and keeps the text.
+    ItemPtr const nothing(StringArrayItem::Create(3, {}));
+    EXPECT_EQ(single.AssignArrayValue(nothing, 0, &changed), -41);
+    EXPECT_EQ(single.GetVal(), "keep");
+    // Given to a list, the same empty list is a value like any other: it replaces the strings
+    // once, and the second time there is nothing left to change.
+    StringArrayItem cleared(6);
+    cleared.SetVal({"x", "y"});
+    EXPECT_EQ(cleared.AssignArrayValue(nothing, 3, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cleared.GetSize(), 0u);
+    EXPECT_EQ(cleared.AssignArrayValue(nothing, 3, &changed), 0);
+    EXPECT_FALSE(changed);
+    // In the other direction, a StringItem given a list takes only the element at the index: True
+    // at index 0 and w at index 1.
+    EXPECT_EQ(single.AssignArrayValue(list, 0, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(single.GetVal(), "True");
     EXPECT_EQ(single.AssignArrayValue(list, 1, &changed), 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(single.GetVal(), "w");
@@ -270,6 +377,29 @@
     EXPECT_EQ(item->GetVal(), Strings({"m"}));
     EXPECT_EQ(item->SetVal({"p", "q"}, *info), 0);
     EXPECT_EQ(item->GetVal(), Strings({"p", "q"}));
+    EXPECT_EQ(item->Validate(info), nullptr);
+
+    // The checked SetVal and Validate draw the same line, with both limits allowed. The ranges
+    // include the one of a new Info, 0..0, and one that admits a single count.
+    struct Range {
+        unsigned long long minSize;
+        unsigned long long maxSize;
+    };
+    for (Range const& range : {Range{0, 0}, Range{0, 2}, Range{2, 4}, Range{3, 3}}) {
+        auto const bounds = SizedInfo(range.minSize, range.maxSize);
+        for (unsigned int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " in " << range.minSize << ".." << range.maxSize);
+            bool const fits = count >= range.minSize && count <= range.maxSize;
+            Strings const value(count, "s");
+            boost::intrusive_ptr<StringArrayItem> judged(StringArrayItem::Create(1, {"kept"}));
+            EXPECT_EQ(judged->SetVal(value, *bounds), fits ? 0 : -37);
+            EXPECT_EQ(judged->Val(), fits ? value : Strings({"kept"}));
+            judged->SetVal(value);
+            EXPECT_EQ(judged->Validate(bounds) == nullptr, fits);
+        }
+    }
+
     // The unchecked SetVal stores any count, so out-of-range lists can be put in place for
     // Validate to judge.
     item->SetVal({std::string(500, 'x')});
@@ -315,6 +445,23 @@
         EXPECT_EQ(item.Val(), row.value);
         EXPECT_EQ(errors.str(), row.error);
     }
+    // A read takes its count of words and no more, so lists that follow each other in one stream
+    // come out one by one. The 3 after the count 2 is a word, not another count.
+    std::istringstream lists("1 a 0 2 3 c 2 d");
+    std::ostringstream complaints;
+    StringArrayItem chained(1);
+    EXPECT_TRUE(chained.SetValFromStream(lists, complaints, nullptr));
+    EXPECT_EQ(chained.Val(), Strings({"a"}));
+    EXPECT_TRUE(chained.SetValFromStream(lists, complaints, nullptr));
+    EXPECT_EQ(chained.GetSize(), 0u);
+    EXPECT_TRUE(chained.SetValFromStream(lists, complaints, nullptr));
+    EXPECT_EQ(chained.Val(), Strings({"3", "c"}));
+    EXPECT_TRUE(complaints.str().empty());
+    // The last list lacks a word; the one read before it stays.
+    EXPECT_FALSE(chained.SetValFromStream(lists, complaints, nullptr));
+    EXPECT_EQ(chained.Val(), Strings({"3", "c"}));
+    EXPECT_EQ(complaints.str(), "Error parsing arrayItem\n");
+
     boost::intrusive_ptr<StringArrayItem> item(StringArrayItem::Create(6, {"a", "", "bc"}));
     // Empty strings show as nothing between commas, and an empty list prints as ().
     EXPECT_EQ(DumpOf(*item), "id: 6\ntype: StringArray\nvalue: (a, , bc)\n");
@@ -344,6 +491,33 @@
     EXPECT_EQ(info.GetDefault(), "");
     EXPECT_EQ(info.SetDefault(""), -23);
     EXPECT_EQ(info.GetSize(), 0u);
+
+    // Lookups see entries added through GetTable, while the default stays until it is set.
+    info.GetTable().push_back("dawn");
+    info.GetTable().push_back("dusk");
+    EXPECT_EQ(info.GetSize(), 2u);
+    EXPECT_TRUE(info.GetDefault().empty());
+    EXPECT_TRUE(info.IsPresent("dusk"));
+    EXPECT_FALSE(info.IsPresent("Dusk"));
+    EXPECT_FALSE(info.IsPresent("dus"));
+    EXPECT_EQ(info.SetDefault("dusk"), 0);
+    // Removing the entry directly leaves a default that SetDefault itself would refuse.
+    info.GetTable().pop_back();
+    EXPECT_FALSE(info.IsPresent("dusk"));
+    EXPECT_EQ(info.SetDefault("dusk"), -23);
+    EXPECT_EQ(info.GetDefault(), "dusk");
+    // SetTable looks at the default again: it stays if listed, even in the last place, and
+    // otherwise gives way to the first entry.
+    Strings listed = {"noon", "dusk"};
+    EXPECT_EQ(info.SetTable(listed), 0);
+    EXPECT_EQ(info.GetDefault(), "dusk");
+    Strings unlisted = {"noon", "dawn"};
+    EXPECT_EQ(info.SetTable(unlisted), 0);
+    EXPECT_EQ(info.GetDefault(), "noon");
+    // The table is a copy, so later changes of the caller's vector do not reach it.
+    unlisted.front() = "late";
+    EXPECT_TRUE(info.IsPresent("noon"));
+    EXPECT_FALSE(info.IsPresent("late"));
 }
 
 TEST(StringSparseInfoTest, NoBoundsButAssignment) {
@@ -393,12 +567,23 @@
     info.SetTable(table);
     StringSparseItem item(1);
     EXPECT_FALSE(item.IsEmpty());  // even for the empty string
-    // SetVal with an Info replaces a value missing from the table by the table's first entry,
-    // while a listed value like b is kept.
+    // SetVal with an Info replaces a value missing from the table by the Info's default, while a
+    // listed value like b is kept. SetTable has made the first entry, a, the default.
     item.SetVal("zz", info);
     EXPECT_EQ(item.GetVal(), "a");
     item.SetVal("b", info);
     EXPECT_EQ(item.GetVal(), "b");
+    // With b as the default, a missing value becomes b and not the first entry, and a is still
+    // stored because the table lists it.
+    EXPECT_EQ(info.SetDefault("b"), 0);
+    item.SetVal("a", info);
+    EXPECT_EQ(item.GetVal(), "a");
+    item.SetVal("zz", info);
+    EXPECT_EQ(item.GetVal(), "b");
+    // An empty table has no first entry at all; the default of its Info is still there to take.
+    StringSparseInfo const bare(2, "e", Permission_t());
+    item.SetVal("zz", bare);
+    EXPECT_EQ(item.GetVal(), bare.GetDefault());
     // Without an Info any text is stored, and Validate then accepts zz against the held copy of
     // the table and against null.
     item.SetVal("zz");
